When the pen is wider than one pixel, the outline that QtCanvas::Rectangle draws spills outside the rectangle it is given. Canvas promises that the edges x = X2 and y = Y2 stay unpainted, but a pen of width 3 paints them, and it also paints beyond the left and top edges. Whatever lies next to the box gets overdrawn. The whole outline should stay inside the rectangle at any pen width, and a pen too wide for the box should simply fill it. One-pixel outlines and the brush fill should look as they do now.

Rectangle builds area from X1, Y1 and the differences to X2 and Y2, fills it when the brush is solid, and then strokes an outline with drawRect. Before stroking, it shrinks area by one pixel in width and height. That correction assumes a one-pixel outline, as its own comment says, yet the pen comes from UseLinePen, which passes penWidth whatever its value.

The cause is that Qt centres a stroke on the path. With a width of 1 the path and the painted pixels coincide, so shrinking by one is exactly right. With a wider pen, part of the stroke falls on the outer side of each edge, and a fixed correction of one pixel cannot make up for that. On the left and top there is no correction at all, because the first two arguments of adjusted are 0.

Take a rectangle from 10 to 20 in both directions with a pen of width 3. The path today runs from 10 to 19, so the right edge covers columns 18 to 20 and the left edge covers columns 9 to 11. Column 20 is X2, which the Canvas contract says stays unpainted, and column 9 is outside the box as well. The rows behave the same way. With the outline kept inside, the left band covers 10 to 12 and the right band 17 to 19, so nothing outside 10 to 19 is touched.

The obvious smaller remedy is to keep drawRect and inset the path by half the pen width. That works cleanly for odd widths, but for an even width the centre of the stroke lies between two pixels, and which side gets the extra pixel is left to the paint engine's rounding. Since the canvas also serves printers, I don't want the result to rest on that. Filling four bands with fillRect states the exact pixels in integers, and Rectangle already uses fillRect for its interior. I put this in a small helper, FillFrame, so that Rectangle still reads as a fill followed by an outline.

FillFrame first computes the part of the area that the outline leaves free. If that is empty, the bands would meet or overlap, so it fills the whole area with the pen colour. A box 4 pixels wide with a pen of width 2 is exactly this case. It also covers a box one pixel wide and high, where the present code hands drawRect a rectangle of zero size and the outcome depends on how Qt treats that. Otherwise the top and bottom bands take the full width, and the side bands fill only the rows between them, so no pixel is painted twice.

A one-pixel outline has to stay as it is. For the box from 10 to 20, the bands lie on columns 10 and 19 and rows 10 and 19, the same pixels that the path from 10 to 19 gives today. A width of 0 needs care too, because QPen treats 0 as a cosmetic pen one pixel wide, while a band of width 0 would vanish. I therefore pass at least 1 to FillFrame, which keeps that outline on the box.

UseLinePen then no longer serves rectangles. Its miter join mattered only for corners, and the single lines that LineTo draws have none, so I leave the join out and say why in a comment. The flat caps and the width remain. Rectangle also stops setting the painter's pen and brush, so both stay as they were before the call. I don't expect drawing code to rely on the old side effect, but anything that uses the same painter directly after a rectangle is worth a quick check.

A test should paint on a QImage filled with a background colour and draw the box from 10 to 20 with pen widths 1, 2 and 3. It should check that columns and rows 9 and 20 keep the background and that the bands have the expected thickness on all four sides. Further cases are a clear brush, where the middle must show the background, and a pen wider than half the box, which must fill the box and nothing beyond it.

@@ -13,10 +13,27 @@
 // Draws text, lines and rectangles in device pixels through a QPainter. The setters only store
 // state; the painter's own pen and font are set just before the drawing that uses them. Font name
 // and height both go through UpdateFont, which keeps face and metrics in step, so measured text
-// matches what TextOut draws. Colours carry red in the lowest byte: 0x0000FF is pure red.
+// matches what TextOut draws. Lines are stroked with the painter's pen; a rectangle's outline is
+// filled instead, so that it stays inside the rectangle at any pen width. Colours carry red in the
+// lowest byte: 0x0000FF is pure red.
 QColor ToQColor(Color color) { return QColor(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF); }
 
 QString ToQString(const std::string& text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
+
+// Fills a band of the given width along the inner side of area's four edges. Nothing outside area is
+// painted; a band too wide to leave a middle free covers the whole area.
+void FillFrame(QPainter& painter, const QRect& area, int width, const QColor& color) {
+    const QRect middle = area.adjusted(width, width, -width, -width);
+    if (middle.isEmpty()) {
+        painter.fillRect(area, color);
+        return;
+    }
+    // Top and bottom run the full width, the sides only between them: no pixel is painted twice.
+    painter.fillRect(area.x(), area.y(), area.width(), width, color);
+    painter.fillRect(area.x(), middle.y() + middle.height(), area.width(), width, color);
+    painter.fillRect(area.x(), middle.y(), width, middle.height(), color);
+    painter.fillRect(middle.x() + middle.width(), middle.y(), width, middle.height(), color);
+}
 
 } // namespace
 
@@ -53,15 +70,14 @@
 void QtCanvas::Rectangle(int X1, int Y1, int X2, int Y2) {
     if (X2 <= X1 || Y2 <= Y1)
         return;
-    // The last column and row, x = X2 and y = Y2, stay unpainted.
+    // The last column and row, x = X2 and y = Y2, stay unpainted, whatever the pen width.
     const QRect area(X1, Y1, X2 - X1, Y2 - Y1);
     if (brushStyle == BrushStyle::bsSolid)
         painter.fillRect(area, brushColor);
-    UseLinePen();
-    painter.setBrush(Qt::NoBrush);
-    // A one-pixel outline reaches one pixel past the rectangle's size, so it is shrunk: from X1 =
-    // 10 to X2 = 20 the right edge falls on 19.
-    painter.drawRect(area.adjusted(0, 0, -1, -1));
+    // A stroke would be centred on the edge and a wide one would spill over it, so the outline is
+    // filled inside: from X1 = 10 to X2 = 20 a width of 3 covers 10 to 12 and 17 to 19. Width 0
+    // means one pixel, as it does for QPen.
+    FillFrame(painter, area, std::max(1, penWidth), penColor);
 }
 
 void QtCanvas::SetPenColor(Color color) { penColor = ToQColor(color); }
@@ -93,7 +109,8 @@
 
 void QtCanvas::UseLinePen() {
     // Flat ends keep a bar exactly as long as asked; a width is in device pixels on every device.
-    painter.setPen(QPen(penColor, penWidth, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+    // Only single lines are stroked with this pen; they have no corners, so no join is chosen.
+    painter.setPen(QPen(penColor, penWidth, Qt::SolidLine, Qt::FlatCap));
 }
 
 void QtCanvas::UpdateFont() {
